The chart of hardest cards shows at most ten rows, but building it puts every reviewed card of the chosen lists in full order. While adding up each card's figures, it also jumps between all students' data for every single card. For a whole class on a large quiz this is wasted work each time the charts are built. Make `hardestCards` cheaper, with exactly the same rows, order and values.

`hardestCards` does avoidable work in two steps. While gathering, it takes each card of a list and calls `memoryOf` for every student, so consecutive reads go to a different student's data each time. After that, `std::sort` orders every card that anyone has reviewed, and `cards.resize(kShown)` throws away all but the first ten. The charts window rebuilds its tables through `charts(filter())`, so this cost probably returns with each change of filter, and it grows with cards times students.

For the ordering, `std::partial_sort` fits exactly, because only the leading rows are ever used. With 500 reviewed cards, the present code fully orders 500 elements and drops 490. The new code computes `shown` as 10, orders just those ten places and leaves the other 490 in no particular order before dropping them. With 4 reviewed cards, `shown` is 4 and the call orders all of them, as today. With none, the range is empty and `cards` stays empty. The result cannot differ, because the comparison falls back to `std::tie(a.list, a.card)`. No two elements share both list and card, so there are no real ties, and the first ten are the same whichever algorithm finds them. `std::nth_element` would also find the ten, but they would then need a sort of their own, so it gains nothing in clarity.

For the gathering, I swap the two inner loops, so that one student's cards in the list are read in sequence before the next student's. The partial figures then need somewhere to live, and a `sums` vector per list, indexed by card number, is enough. One vector over the whole quiz would also work, but it would create an element for every card up front, even for a single student with few reviews. The per-list vector stays small and goes away with the list. Its elements start at zero, and `list` and `card` are filled in only for the cards that are kept.

The swap must not change the mean difficulty, which is a floating-point sum. Each card still receives its students' contributions in the order of `students`, starting from 0, so every addition happens in the same sequence as before. Two students with 1 and 3 lapses and difficulties 6 and 8 give 4 lapses and a difficulty of 7 under both forms. Cards without any review still have `students` at 0 and are skipped before the division. The kept cards also enter `cards` in the same order, by list and then by card.

The signature and the returned table stay as they are, so callers have nothing to adapt. The existing tests already check row counts of 2 and 1 for narrowed filters. A useful further test would have more than ten reviewed cards with some equal in lapses and difficulty, and would pin down the exact ten rows and their order. I have no timings; the charts benchmark is the place to confirm the gain.

@@ -751,10 +751,13 @@
     for (size_t l = 0; l < ids.size(); ++l) {
         if (!listIn(f, int(l)))
             continue;
-        for (size_t c = 1; c < ids[l].size(); ++c) {
-            Hard h{int(l), int(c)};
-            for (const Student* s : students)
+        // One student after another, so that each one's memory is read in sequence rather than
+        // all students' in turn for every card. Card c is summed up at index c.
+        std::vector<Hard> sums(ids[l].size());
+        for (const Student* s : students)
+            for (size_t c = 1; c < ids[l].size(); ++c)
                 if (const CardMemory* m = memoryOf(*s, l, c)) {
+                    Hard& h = sums[c];
                     // Lapses and reviews are added up over the students, while difficulty becomes
                     // a mean over those who reviewed the card. Two students with 1 and 3 lapses
                     // and difficulties 6 and 8 give 4 lapses and 7.
@@ -763,26 +766,32 @@
                     h.difficulty += m->state.difficulty;
                     ++h.students;
                 }
+        for (size_t c = 1; c < sums.size(); ++c) {
+            Hard& h = sums[c];
             // Leaves out cards nobody has reviewed and so also avoids a division by 0.
             if (h.students) {
+                h.list = int(l);
+                h.card = int(c);
                 h.difficulty /= h.students;
                 cards.push_back(h);
             }
         }
     }
-    // Position in the quiz settles full ties. std::sort does not keep equal elements in order, so
-    // without it the choice of the last rows could vary.
-    std::sort(cards.begin(), cards.end(), [](const Hard& a, const Hard& b) {
+    // Position in the quiz settles full ties. std::partial_sort does not keep equal elements in
+    // order, so without it the choice of the last rows could vary.
+    const auto harder = [](const Hard& a, const Hard& b) {
         if (a.lapses != b.lapses)
             return a.lapses > b.lapses;
         if (a.difficulty != b.difficulty)
             return a.difficulty > b.difficulty;
         return std::tie(a.list, a.card) < std::tie(b.list, b.card);
-    });
-    // Cut before the questions are read, so at most ten sides have to be converted to plain text.
+    };
+    // Only the rows shown are put in order. The others are cut before the questions are read, so
+    // at most ten sides have to be converted to plain text.
     constexpr size_t kShown = 10;
-    if (cards.size() > kShown)
-        cards.resize(kShown);
+    const size_t shown = std::min(cards.size(), kShown);
+    std::partial_sort(cards.begin(), cards.begin() + int(shown), cards.end(), harder);
+    cards.resize(shown);
     // Each side is read as RTF: the few shown side by side.
     std::vector<QString> questions(cards.size());
     // The vector already has its final size and each run writes only its own element, so the runs
